The block tanh tests process a buffer that holds exactly the run, always from the buffer's first float. They cannot tell whether tanhInPlace changes floats next to the run, and they never vary where the run starts. The test of run lengths also misses an empty run and any length that is a multiple of eight. Please cover short runs, from empty to three whole vectors, at different starting positions, and have every comparison with the library also confirm that the neighbouring floats keep their values. A failure should say how long the run is and where it starts.

expectSameAsLibrary copies x into a vector y of the same size, calls tanhInPlace on y.data() with the full size, and then compares each element with std::tanh. That checks the values well, but it says nothing about how the function treats memory around them. The buffer ends where the run ends, so there is no float on either side to inspect. The call also always begins at the first float of an allocation.

Both points matter for a function that takes eight values at a time. The header promises values[i] = std::tanh(values[i]) for i < count and states no alignment requirement. A caller may therefore pass a pointer into the middle of a larger block and expect the floats beyond count to survive. The tail is the likeliest place for that promise to break, because a vector implementation needs some special handling for fewer than eight remaining values.

The lengths have a gap too. The run-length test builds x from n values, then NAN, INFINITY and -INFINITY, then n more values, so its size is always 2n + 3. That number is odd and at least 3, so this test never produces an empty run or a multiple of eight. Yet a run of 8 or 16 is where the tail should have nothing to do, and an off-by-one error in the loop bound would show there.

I want the helper itself to surround the run, instead of writing a separate test that only looks at neighbours. Every existing comparison then gains the check for free. The helper allocates eight guard floats, plus an optional offset, in front of the run and eight guard floats behind it. The offset defaults to 0, so calls with two arguments still compile and make the same value comparisons. If y becomes a pointer to the start of the run inside the larger block, the comparison loop can keep indexing y[i] as it does today.

The guard value needs some thought. Zero would be a poor choice, because tanh leaves zero as it is, and a NaN would still be a NaN after being processed. I use 0.75f, whose tanh is about 0.635, so a guard that is processed by mistake no longer equals 0.75f. Eight guards behind the run are enough to hold the overshoot of a count that is rounded up to a whole vector, which is at most seven floats.

Take n = 7 in the run-length test, which gives 17 values: two whole vectors and one left over. Today y holds exactly 17 floats. If tanhInPlace rounded the count up to 24, it would write seven floats past the end of the vector, and no expectation here would look at them. With the guards and an offset of 3, the block holds 36 floats and the run starts at index 11. The same mistake would turn seven trailing guards into about 0.635, and the check behind the run would fail.

For short runs I add a test with its own values. It covers each length from 0 to 24 at each offset from 0 to 7. The magnitudes start at 0.25 and rise by 1/16 with alternating signs, so the largest is 1.6875, and tanh changes every one of them. A value that the function skips therefore cannot pass by accident. For example, the sixteenth value is -1.1875, and its tanh is about -0.83, so a loop that stops before the last value of a 16-float run is caught. The empty run has no values to compare, and there the guards are the whole check: the call must leave the block untouched.

The existing run-length cases should go through the same eight offsets, because they place non-finite values among ordinary ones, which my new values do not. With so many combinations sharing one label, a failure message with only that label would be hard to act on. A SCOPED_TRACE inside the helper adds the length and offset to each failure, and the existing message texts stay as they are.

The values are still compared bit for bit, with the same allowance for NaN, and all of this runs in the fixture's parameterised tests, so the new cases also run once per parameter value. The cost is small: the helper's buffer grows by at most 23 floats, and the added runs are short. The implementation of tanhInPlace probably uses unaligned loads and stores, since the header asks nothing of the pointer, and the offsets now hold it to that. The opening comment has to mention the starting positions and the neighbouring floats, and <algorithm> is needed for std::copy and std::all_of.

@@ -1,12 +1,14 @@
 // The block tanh against the C library's float tanh, bit for bit: a spread of bit patterns over
 // the whole float range (both signs, denormals, infinities, NaNs), the edges where the
-// computation changes course, and runs whose length leaves a tail, with denormals kept and with
-// them flushed as on the audio thread.
+// computation changes course, and runs of any length and start, with and without a tail, with
+// denormals kept and with them flushed as on the audio thread. The floats on either side of a
+// run must stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +20,25 @@
 
 constexpr std::uint32_t kFlushDenormals = 0x8040;  // FTZ and DAZ
 
+constexpr std::size_t kLanes = 8;  // tanhInPlace takes this many values at a time
+
+// Fills the floats around a run. tanh changes it, so a guard processed by mistake shows.
+constexpr float kGuard = 0.75f;
+
 // Bit patterns of |x| where tanh or its expm1 changes branch.
 constexpr std::uint32_t kEdges[] = {0x00000000, 0x00000001, 0x007fffff, 0x00800000, 0x24000000,
                                     0x33000000, 0x3eb17218, 0x3f851592, 0x3f800000, 0x41b00000,
                                     0x4195b844, 0x7f7fffff, 0x7f800000, 0x7fc00000};
 
-void expectSameAsLibrary(const std::vector<float>& x, const char* what) {
-    std::vector<float> y = x;
-    orvane::tanhInPlace(y.data(), static_cast<int>(y.size()));
+// Compares on a copy of x inside a larger block: a vector of guards and `offset` more in front of
+// the run, a vector of guards behind it.
+void expectSameAsLibrary(const std::vector<float>& x, const char* what, std::size_t offset = 0) {
+    SCOPED_TRACE(::testing::Message() << x.size() << " floats at offset " << offset);
+    const std::size_t start = kLanes + offset;
+    std::vector<float> block(start + x.size() + kLanes, kGuard);
+    float* const y = block.data() + start;
+    std::copy(x.begin(), x.end(), y);
+    orvane::tanhInPlace(y, static_cast<int>(x.size()));
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float want = std::tanh(x[i]);
@@ -35,6 +48,10 @@
                           << want;
     }
     EXPECT_EQ(wrong, 0u) << what;
+    const auto kept = [](float v) { return v == kGuard; };
+    EXPECT_TRUE(std::all_of(block.data(), y, kept)) << what << ": changed a float before the run";
+    EXPECT_TRUE(std::all_of(y + x.size(), block.data() + block.size(), kept))
+        << what << ": changed a float after the run";
 }
 
 std::vector<float> spread(std::uint32_t stride) {
@@ -73,7 +90,21 @@
         std::vector<float> x(all.begin() + 1000, all.begin() + 1000 + n);
         x.insert(x.end(), {NAN, INFINITY, -INFINITY});  // a vector holding a non-finite value
         x.insert(x.end(), all.begin(), all.begin() + n);
-        expectSameAsLibrary(x, "run");
+        for (std::size_t offset = 0; offset < kLanes; ++offset) expectSameAsLibrary(x, "run", offset);
+    }
+}
+
+TEST_P(BlockTanhTest, ShortRunsAtAnyOffset) {
+    // Every length from none to three whole vectors. tanh changes each of these values, so one
+    // that is passed over shows.
+    for (std::size_t n = 0; n <= 3 * kLanes; ++n) {
+        std::vector<float> x;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float level = std::ldexp(float(i + 4), -4);  // from 0.25 in steps of 1/16
+            x.push_back(i % 2 == 0 ? level : -level);
+        }
+        for (std::size_t offset = 0; offset < kLanes; ++offset)
+            expectSameAsLibrary(x, "short run", offset);
     }
 }
 
